The tests that play the real game can only start its program directly, and their waits have fixed limits. Running the game under a memory checker or tracer is therefore impossible without rebuilding, and such a tool would make the game too slow for those limits.

Let a developer set GAME_TEST_LAUNCHER to a command line under which startGame runs the game, and GAME_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of waitUntil, including the wait for the board after Begin Game. With neither variable set, the tests must behave as they do today.

Today startGame ends in a single call to game.start, which takes the path of the game inside the folder and an empty argument list. Nothing can stand between the test and the game, so a developer who wants to see the game under a memory checker or a system call tracer has to change the source and rebuild. These tests drive the real program through a whole session, which makes them the natural place to use such a tool.

Starting the tool is only half of the need, because most tools of this kind slow a program down a great deal. waitUntil compares timer.elapsed() directly with the milliseconds that it receives and returns false once they are exceeded. I know that the tests pass limits such as 5000 and 10000 ms, and beginGame passes 20000 ms for the board to appear. A game that runs many times slower would fail on those limits without doing anything wrong. A launcher option alone would therefore mostly produce false failures, so I treat the two settings as one feature.

I read both settings from the environment. The signatures of startGame and waitUntil are declared elsewhere and are used by several tests, and a new parameter would force each test to decide something that belongs to the person running it. An environment variable also fits the way startGame already works, since it passes PULSE_SERVER to the game by the same means. The test binaries stay the same, and one shell command is enough to switch the tool on for a run.

For the launcher, I split the value of GAME_TEST_LAUNCHER with QProcess::splitCommand, take the first part as the program, and append the path of the game as the last argument. Splitting on spaces by hand would break an option that holds a path with a space, whereas splitCommand respects double quotes. The path of the game itself contains a space, but it is appended as a separate list element after the split, so it needs no quoting. splitCommand arrived in Qt 5.15, so the oldest Qt that the project supports still has to be checked.

As an example, take the folder /tmp/g and GAME_TEST_LAUNCHER set to "tool --quiet". The present code ignores the variable and starts the game's file in /tmp/g with no arguments. The new code starts tool with two arguments, --quiet and the full path of that same file. When the variable is unset or holds only spaces, the split gives an empty list, and startGame makes exactly the call that it makes now.

The waits are best stretched inside waitUntil rather than at its call sites. Every limit that reaches the function is then scaled alike, and beginGame gets the longer wait without any change to its own call. With a factor of 15, the 20000 ms for the board become 300000 ms, and a caller's 5000 ms become 75000 ms. Without the variable the factor is 1, so 20000 stays 20000 and the comparison has the same result as before. I compute the product as qint64, the type that timer.elapsed() returns, so a large limit cannot overflow an int.

The factor needs a defined meaning for odd values. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a whole number, and a factor of 0 would make waitUntil give up almost at once. I therefore bound the value between 1 and 100: "abc", "0" and "-3" all count as 1, and "500" counts as 100. The lower bound also means that the setting can never shorten a wait, so it cannot make a test stricter by accident. The upper bound keeps a mistyped number from holding a failing test for days.

A longer limit costs nothing when the condition holds, because waitUntil still returns at the first check that succeeds. It costs time when something really fails, and in beginGame also when a click is lost, since the full scaled wait passes before the next attempt. I accept that for a setting that someone turns on deliberately. A check that the game reacts promptly also becomes weaker under a large factor, so an ordinary run should leave the variable unset. Any time limit that the test runner sets for a whole test is separate and probably has to be raised as well.

The launcher has obligations of its own. It must hand its environment on, or the game loses PULSE_SERVER and the display settings that startGame puts into the process environment. It must also live as long as the game, because the QProcess object now watches the tool. If the tool cannot be found, the process fails to start just as it would with a missing game file, and the test fails when it waits for the first window. I put the two obligations into the comment on the setting.

The comments on waitUntil, on startGame and on the wait in beginGame have to mention the new settings, because an unconditional "20 s" would otherwise be false. A test of this support code should pin down that an unset factor leaves a short limit as it is, that a factor of 3 makes a condition that never holds fail only after three times the limit, and that "abc" behaves like 1. For the launcher, a small script that records its arguments could confirm that the path of the game arrives last and in one piece.

@@ -3,21 +3,48 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include "real_game.h"
 
 namespace testsupport {
 
+namespace {
+
+// The longest that GAME_TEST_WAIT_FACTOR can stretch a wait, so that a mistyped number does not
+// hold a failing test for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The tool that the game runs under, from GAME_TEST_LAUNCHER: its program, then its arguments, as
+// in "tool --quiet"; a part with spaces stands in double quotes. Empty when the variable is unset
+// or blank. The tool has to hand its environment on to the game and to last as long as the game.
+QStringList launcherCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("GAME_TEST_LAUNCHER"));
+}
+
+// How many times longer than asked waitUntil waits, from GAME_TEST_WAIT_FACTOR, for a game that a
+// tool slows down. Unset, below 1 or not a whole number, it counts as 1; above the greatest
+// factor, as that one.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("GAME_TEST_WAIT_FACTOR"), kMaxWaitFactor);
+}
+
+} // namespace
+
 // Checks `condition` and, while it is false, runs events for 10 ms at a time, so queued signals
 // and process output arrive. True as soon as it holds, even at the first check; false at the first
-// check after `milliseconds` have passed.
+// check after `milliseconds`, times the factor of GAME_TEST_WAIT_FACTOR, have passed.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
 {
+    const qint64 limit = qint64(milliseconds) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds)
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
@@ -37,6 +64,8 @@
                                     "\"plyr2=Player 2\"\r\n\"plyr3=Player 3\"\r\n\"plyr4=Player 4\"\r\n"));
 }
 
+// Runs the game by itself or, when GAME_TEST_LAUNCHER names a tool, under that tool, which gets the
+// game's path as its last argument. `game` is then the tool's process.
 void startGame(QProcess& game, const QString& folder, const QProcessEnvironment& screen,
                const QString& soundServer)
 {
@@ -45,7 +74,15 @@
     QProcessEnvironment environment = screen;
     environment.insert(QStringLiteral("PULSE_SERVER"), soundServer);
     game.setProcessEnvironment(environment);
-    game.start(QDir(folder).filePath(QStringLiteral("belltrove game")), {});
+    const QString program = QDir(folder).filePath(QStringLiteral("belltrove game"));
+    QStringList command = launcherCommand();
+    if (command.isEmpty()) {
+        game.start(program, {});
+        return;
+    }
+    const QString launcher = command.takeFirst();
+    command.append(program);
+    game.start(launcher, command);
 }
 
 #ifdef BELLTROVE_HAVE_XLIB
@@ -78,8 +115,8 @@
         }
         // Begin Game lies at 4560, 5280 twips, 1695 x 375.
         mouse.click(setup, kSetupClientHeight, (4560 + 1695 / 2) / 15, (5280 + 375 / 2) / 15);
-        // Each attempt waits up to 20 s; the lambda stores the found window in `board`, which ends
-        // the loop.
+        // Each attempt waits up to 20 s, or that many times GAME_TEST_WAIT_FACTOR; the lambda
+        // stores the found window in `board`, which ends the loop.
         waitUntil([&] { return (board = windowOfWidth(x, display, kBoardWidth)).has_value(); }, 20000);
     }
     return board;
